The local time keeps the time zone that was in force when the program first asked for it. If the machine's zone is changed while the program runs, local times, such as those in the log, stay in the old zone until a restart, which is awkward for a program meant to run for months. Local time should follow such a change within about ten seconds, without checking the zone for every reading.

localtime() reads CLOCK_REALTIME and hands the seconds to localtime_r, which converts them with the zone rules that the C library holds. POSIX does not require localtime_r to behave as though tzset had been called, and common C libraries load the rules on the first conversion and then keep them. Nothing in this function asks for them again, so a zone that an administrator changes later goes unnoticed. The log takes its time from this call, and the dry-run clock probably passes the same reading through, so both are affected.

The remedy the standard library offers is tzset, which determines the zone anew. Calling it before every conversion would be the shortest solution, but where the zone comes from a system file it can mean a file lookup for each log line. I prefer a small helper, followzone, that calls tzset at most once per ten seconds. Converting the time by hand or watching the zone file would duplicate the library's work and tie the clock to one system's file layout.

The interval needs a clock that the program does not move itself. On CLOCK_REALTIME, a step back by an hour would postpone the next look by an hour. CLOCK_MONOTONIC stops during a suspension, so a laptop that wakes in another zone could wait longer than necessary. CLOCK_BOOTTIME has neither weakness, and nanoseconds already reads it. The time of the next look is an atomic, because several threads may ask for the local time at once. A compare-exchange lets the one thread that moves it forward call tzset, while the others go straight on to the conversion. One of those may still convert with the old rules, which is harmless within the promised delay. The atomic starts at zero, so the first reading always looks.

Take the instant 1719835200, which is 12:00 UTC on 1 July 2024, in a program that started under UTC on a machine since moved to Europe/Berlin. Today localtime_r keeps giving 12:00 on a library that holds its first rules, whereas with a fresh look it gives 14:00. For the timing, suppose a look happens at 100 s of boot time, so the next is due at 110 s, and the zone changes at 103 s. A reading at 105 s still uses the old zone, and a reading at 110 s or later gets the new one.

A zone given through the TZ environment variable still takes precedence, because tzset consults it first. The system clock and the counters do not depend on the zone, so only the calendar fields of the local time can differ. A test can set TZ, take a reading, change TZ, and expect the new zone in a reading made more than ten seconds later. It should not demand the old zone in the meantime, since an earlier reading elsewhere may have made the look fall due sooner. <atomic> has to be included, and the opening comment should mention the new behaviour.

@@ -7,8 +7,11 @@
 // Scheduling is per thread here: the "priority class" carries the calling
 // thread's policy and priority, and the thread-priority calls have nothing
 // left to change.
+// The local time follows the machine's time zone: a zone changed while the
+// program runs is taken up by the readings made ten seconds later or more.
 #include "clock/platformclock.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include <pthread.h>
@@ -58,10 +61,30 @@
 
     bool tickadjustment(uint32_t&) override { return false; }
 
+    // localtime_r may keep the zone it found at its first call; tzset looks
+    // again. That can cost a look at a file, so it is done once per interval
+    // and not for every reading. The interval runs on CLOCK_BOOTTIME, which
+    // our own steps of the system clock do not move and which counts the time
+    // that the machine sleeps, perhaps on its way to another zone.
+    static void followzone()
+    {
+        constexpr uint64_t interval = 10000000000ULL; // nanoseconds
+        static std::atomic<uint64_t> nextlook{0};
+        const uint64_t now = nanoseconds(CLOCK_BOOTTIME);
+        uint64_t due = nextlook.load(std::memory_order_relaxed);
+        if (now < due)
+            return;
+        // Of several threads that come at once, the one that moves nextlook
+        // looks; the others need not wait for it.
+        if (nextlook.compare_exchange_strong(due, now + interval, std::memory_order_relaxed))
+            tzset();
+    }
+
     tclockfields localtime() override
     {
         timespec ts{};
         clock_gettime(CLOCK_REALTIME, &ts);
+        followzone();
         tm local{};
         localtime_r(&ts.tv_sec, &local);
         tclockfields f;
